When an LHA entry is damaged, the decoder reports only "bad Huffman tree", "empty compressed block" or "invalid Huffman code". None of these says which of a block's three trees is wrong, what is wrong with it, or how far decoding got, so a report line is little help in judging a damaged archive. Errors for corrupt data should give the number of the block and how many of the entry's bytes were decoded. A bad tree should also be named, together with its fault. Error kinds, the existing leading words and the truncation messages should stay as they are.

The decoder reads an entry as a series of blocks, and each block header carries a code count and three trees. The checks on those trees end in seven `fail` calls, and all seven use the same text, "bad Huffman tree". The call for a block of zero codes says "empty compressed block" and stops there. Whoever reads the message learns that something is wrong, but not where it is or what it is.

The text matters because it leaves the engines. The public entries of the library DLLs catch these errors and turn them into a report line and a result code, so the string given to `fail` is probably most of what a user sees. A damaged first block means that nothing is recoverable, whereas a fault far into the entry means that most of the data decoded well. Today both cases read the same.

Two kinds of information are missing, and they are known in different places. The tree and its fault are known where the check fails, inside `readLengthTree` and `readCharTree`. The block number and the amount of output are known only in `decode`, which owns the loop and the window. I therefore handle each where it is known, instead of carrying everything to one spot.

For the trees I add a small private helper, `badTree`, which takes a name and a reason. `readLengthTree` serves both the length tree and the position tree, so it cannot tell by itself which one it is reading, and `readBlock` has to pass the name in. `readCharTree` reads only one tree and can keep its name as a local constant. The reasons follow the four conditions that already exist: a lone symbol out of range, too many symbols, a code length that is too large, and lengths that claim more codes than fit.

For the position I catch `Error` around the loop in `decode` and raise it again with the block number and the byte count appended. The alternative is to hand `BlockDecoder` a reference to the window and a counter, and to build the full text at each `fail`. That would miss "invalid Huffman code", which the Huffman table raises on its own while a symbol is being decoded. It would also tie the block reader to the output side, of which it knows nothing today. One handler covers the header checks and the symbol look-ups alike.

The handler must not touch every error. The output stream is called from inside the loop, when `put` or `copy` fills the ring, so a refused write or a cancelled operation can also pass through. Those say nothing about the compressed data, and a plain `throw;` lets them continue unchanged. Only `ErrorKind::Corrupt` gets the position, and it is raised again with the same kind, so a caller that branches on the kind sees no difference.

I leave `Truncated` alone as well. The bit reader feeds zero bytes past the end of its input, so some output may already have been made from those zeros by the time the shortage is noticed. A byte count would then overstate what was really recovered. The check after `window.flush()` shows this best, because by then every byte has been produced and the message would claim complete output for an entry that ended early. The wording "compressed data ends early" therefore stays as it is.

The byte count is `size - window.remaining()`. The window lowers its remaining count as each literal or match is accepted, so the difference is the number of bytes decoded before the failing step. It is not the number of bytes the output stream has received, since the ring is written out only when it fills and at the final flush. The message therefore says how far decoding got and makes no claim about what was written. The block number starts at zero and goes up just before `readBlock`, so a fault in the first header is reported as block 1.

Take an input that starts with the bytes 00 01 A0, decoded with a size of 10. The first 16 bits give a code count of 1, and the next five bits are 10100, which is 20. The length tree allows `kLengthCodes` symbols, which is 19, so the test `n > max` fails the block. Today the message is "bad Huffman tree". With the change it is "bad Huffman tree for code lengths: too many symbols (block 1, after 0 of 10 bytes)".

Now take an entry of 10 bytes whose first block holds one code, a literal, and whose second block has well-formed trees but a code count of zero. The loop puts one byte, finds `left` at zero and reads the second header. Today the error is "empty compressed block". With the change it is "empty compressed block (block 2, after 1 of 10 bytes)". The original words come first in both examples, so code that looks at the start of the message still matches. Code that compares the whole string would not, and that is worth a search before this goes in.

On valid data the decoded output cannot change, because the loop keeps the same statements in the same order. The additional work is one increment per block, and the strings are built only once an error is already on its way. `decode` and the constructor keep their signatures, so the encoder's test and fuzz target, which construct an `LhDecoder` and call `decode`, compile as before. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should pin the kind and the text for both examples, because together they cover a tree fault and a fault in a later block. It should also feed a lone symbol equal to the limit into the position tree, to show that the name passed by `readBlock` reaches the message. An output stream that throws `Cancelled` when the ring fills should have its error arrive with its text untouched. Finally, an input cut short inside the last block's codes should still give `Truncated` with the present wording.

@@ -1,6 +1,7 @@
 #include "codecs/lh/lh_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "codecs/msb_bit_reader.h"
 #include "codecs/lh/huffman_table.h"
@@ -22,9 +23,9 @@
   // Reads a block header: its code count and three trees.
   uint32_t readBlock() {
     uint32_t codes = br_.bits(16);
-    readLengthTree(lengthTree_, kLengthCodes, 5, 3);
+    readLengthTree(lengthTree_, "code lengths", kLengthCodes, 5, 3);
     readCharTree();
-    readLengthTree(posTree_, npos_, pbits_, -1);
+    readLengthTree(posTree_, "positions", npos_, pbits_, -1);
     if (br_.overrun()) fail(ErrorKind::Truncated, "compressed data ends early");
     // A block of zero codes would never make progress.
     if (codes == 0) fail(ErrorKind::Corrupt, "empty compressed block");
@@ -44,24 +45,31 @@
   }
 
  private:
+  // `name` says what the tree codes, `why` what is wrong with it; decode() adds
+  // the place.
+  [[noreturn]] static void badTree(const char* name, const char* why) {
+    fail(ErrorKind::Corrupt, std::string("bad Huffman tree for ") + name + ": " + why);
+  }
+
   // Lengths written as 3-bit values, 7 extended by a run of 1 bits; after
-  // `special` entries a 2-bit count of zero lengths follows.
-  void readLengthTree(HuffmanTable& tree, int max, int countBits, int special) {
+  // `special` entries a 2-bit count of zero lengths follows. `name` is for
+  // error messages.
+  void readLengthTree(HuffmanTable& tree, const char* name, int max, int countBits, int special) {
     int n = static_cast<int>(br_.bits(countBits));
     if (n == 0) {
       int sym = static_cast<int>(br_.bits(countBits));
-      if (sym >= max) fail(ErrorKind::Corrupt, "bad Huffman tree");
+      if (sym >= max) badTree(name, "its only symbol is out of range");
       tree.single(sym);
       return;
     }
-    if (n > max) fail(ErrorKind::Corrupt, "bad Huffman tree");
+    if (n > max) badTree(name, "too many symbols");
     uint8_t len[32] = {};
     int i = 0;
     while (i < n) {
       int c = static_cast<int>(br_.bits(3));
       if (c == 7) {
         while (br_.bit()) {
-          if (++c > HuffmanTable::kMaxBits) fail(ErrorKind::Corrupt, "bad Huffman tree");
+          if (++c > HuffmanTable::kMaxBits) badTree(name, "a code length is too large");
         }
       }
       len[i++] = static_cast<uint8_t>(c);
@@ -70,20 +78,21 @@
         if (i > max) i = max;
       }
     }
-    if (!tree.build(len, max)) fail(ErrorKind::Corrupt, "bad Huffman tree");
+    if (!tree.build(len, max)) badTree(name, "its lengths claim more codes than fit");
   }
 
   // Literal and length tree, its lengths coded with the length tree; codes
   // 0, 1 and 2 stand for runs of unused symbols.
   void readCharTree() {
+    static constexpr const char* kName = "literals and lengths";
     int n = static_cast<int>(br_.bits(9));
     if (n == 0) {
       int sym = static_cast<int>(br_.bits(9));
-      if (sym >= kCharCodes) fail(ErrorKind::Corrupt, "bad Huffman tree");
+      if (sym >= kCharCodes) badTree(kName, "its only symbol is out of range");
       charTree_.single(sym);
       return;
     }
-    if (n > kCharCodes) fail(ErrorKind::Corrupt, "bad Huffman tree");
+    if (n > kCharCodes) badTree(kName, "too many symbols");
     uint8_t len[kCharCodes] = {};
     int i = 0;
     while (i < n) {
@@ -95,7 +104,7 @@
       int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(br_.bits(4)) + 3 : static_cast<int>(br_.bits(9)) + 20;
       i = i + zeros > kCharCodes ? kCharCodes : i + zeros;
     }
-    if (!charTree_.build(len, kCharCodes)) fail(ErrorKind::Corrupt, "bad Huffman tree");
+    if (!charTree_.build(len, kCharCodes)) badTree(kName, "its lengths claim more codes than fit");
   }
 
   MsbBitReader& br_;
@@ -119,16 +128,30 @@
   // 2^17 covers the farthest distance any position tree can express.
   LzWindow window(out, size, 17);
   uint32_t left = 0;
-  while (window.remaining()) {
-    if (left == 0) left = blocks.readBlock();
-    --left;
-    int c = blocks.charCode();
-    if (c < 256) {
-      window.put(static_cast<uint8_t>(c));
-    } else {
-      size_t len = static_cast<size_t>(c - 256 + kMinMatch);
-      window.copy(blocks.distance(), len);
+  uint64_t block = 0;  // the block being decoded, counted from 1
+  try {
+    while (window.remaining()) {
+      if (left == 0) {
+        ++block;
+        left = blocks.readBlock();
+      }
+      --left;
+      int c = blocks.charCode();
+      if (c < 256) {
+        window.put(static_cast<uint8_t>(c));
+      } else {
+        size_t len = static_cast<size_t>(c - 256 + kMinMatch);
+        window.copy(blocks.distance(), len);
+      }
     }
+  } catch (const Error& e) {
+    // Only corrupt data gets its place added. Errors of the streams say nothing
+    // about the data, and with truncated data some of the bytes counted may
+    // come from the zeros fed past the end.
+    if (e.kind() != ErrorKind::Corrupt) throw;
+    const uint64_t done = size - window.remaining();
+    fail(ErrorKind::Corrupt, std::string(e.what()) + " (block " + std::to_string(block) + ", after " +
+                                 std::to_string(done) + " of " + std::to_string(size) + " bytes)");
   }
   window.flush();
   if (br.overrun()) fail(ErrorKind::Truncated, "compressed data ends early");
